The palette drop test is harder to read than it should be. Each step of the drag is a call with an event type and a separate set of held buttons, so the reader has to work out which gesture is meant, and a mismatched pair would still compile. The checks on the Elements panel and on its first tile each join two conditions, so a failure does not say which one was false. Make the drag read as press, move and release, and let those preconditions fail separately. The events sent and the conditions required must stay the same.

The test drives a palette tile through `sendToTile`, which takes the tile, a `QEvent::Type`, a screen point and a `Qt::MouseButtons` value called `held`. It builds one `QMouseEvent` and sends it to `tile->Hwnd`. The test calls it four times: for the press, for two moves and for the release. All four calls have the same shape, and the gesture has to be read out of the second and fourth arguments.

The awkward part is that `held` is not an independent choice. In this drag it follows from the event type: `Qt::LeftButton` while the button is down, and `Qt::NoButton` for the release. Because the caller supplies both, the function accepts combinations that make no sense, such as `QEvent::MouseButtonRelease` with `Qt::LeftButton` still held. Such a call compiles without complaint and describes a release that a single-button drag does not produce. In a test about where the button came up, the release is the event that should be hardest to get wrong.

The preconditions have a related weakness. `ASSERT_TRUE(elements && elements->TheListSelector)` and `ASSERT_TRUE(tile && tile->IsDragAndDrop)` each fold a pointer check and a second condition into one boolean. When one fails, GoogleTest prints the whole expression and says that it was false, without saying which half. A missing tile and a tile that cannot be dragged are different faults, and they probably lead to different parts of the panel code. The next assertion, `ASSERT_NE(page, nullptr)`, already uses the clearer form, so I follow it.

For the drag I prefer a small local class, `TileDrag`, that is constructed with the tile and offers `Press`, `MoveTo` and `Release`, each taking only the screen point. The pairing of type and held buttons is then written once, inside the class, and the test body reads as the gesture it performs. Three free functions would also name the steps, but each call would still repeat the tile. That the same tile receives every event matters here, because it keeps the mouse after the press even when the point is over the editor view.

The events themselves have to stay as they are. The private `send` keeps the body of the present function: it maps the global point through `Hwnd`, passes `Qt::LeftButton` as the event's button, uses `Qt::NoModifier` and calls `QApplication::sendEvent`. A mouse move from the platform normally carries `Qt::NoButton` as its button, whereas this helper passes `Qt::LeftButton` for moves too. I leave that alone, because changing what the tile receives is a different matter from making the test readable.

Take the release as an example. Today `sendToTile(tile, QEvent::MouseButtonRelease, drop, Qt::NoButton)` sends a release at `drop` with button `Qt::LeftButton` and no buttons held. With the class, `drag.Release(drop)` sends exactly that event, and the caller has no argument left with which to claim that the button is still down. Likewise, the first move goes to `onTile + QPoint(10, -10)` with `Qt::LeftButton` held, both before and after.

For the preconditions, suppose that `tile` is not null but `IsDragAndDrop` is false. Today the failure quotes `tile && tile->IsDragAndDrop` and leaves the reader to find out which part was false. With separate assertions, `ASSERT_NE(tile, nullptr)` passes and `ASSERT_TRUE(tile->IsDragAndDrop)` fails under its own name, with a short message that the tile cannot be dragged. If `tile` is null, the first assertion fails and returns from the test, so the second never dereferences it. The same order protects `elements->TheListSelector`, which is read only once `elements` is known to be non-null.

The order of the steps matters as much as the events. The check that the drag has started must stay between the second move and the point where the cursor is sent to the title bar, and the release must come after `QCursor::setPos`. The test exists to show that a late release uses its own point rather than the cursor's position. I therefore keep the `TileDrag` object alive across those lines instead of offering one call that performs the whole drag, which would hide the moment at which the cursor leaves.

No new test case is needed, since the existing one already pins the behaviour and no check is dropped or relaxed. The class stays in the anonymous namespace, so it has no effect outside this test. It stores the `ButtonInfo*` and reads `Hwnd` at each event, as the function does now, so it assumes nothing more about that member's type than today's code. Nothing further has to be included, because the class uses the same Qt types as the function it replaces.

@@ -22,21 +22,39 @@
 
 namespace
 {
-// A mouse event at a point of the screen, sent to the tile that has the mouse.
-void sendToTile(ButtonInfo* tile, QEvent::Type type, QPoint global, Qt::MouseButtons held)
+// A drag of a palette tile with the left button. The tile has the mouse from
+// the press to the release, so every event goes to it, wherever on the screen
+// its point lies.
+class TileDrag
 {
-    const QPointF local = tile->Hwnd->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(tile->Hwnd, &event);
-}
+public:
+    explicit TileDrag(ButtonInfo* tile) : tile_(tile) {}
+
+    void Press(QPoint global) const { send(QEvent::MouseButtonPress, global, Qt::LeftButton); }
+    void MoveTo(QPoint global) const { send(QEvent::MouseMove, global, Qt::LeftButton); }
+    void Release(QPoint global) const { send(QEvent::MouseButtonRelease, global, Qt::NoButton); }
+
+private:
+    // held: the buttons still down once the event has happened.
+    void send(QEvent::Type type, QPoint global, Qt::MouseButtons held) const
+    {
+        const QPointF local = tile_->Hwnd->mapFromGlobal(QPointF(global));
+        QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tile_->Hwnd, &event);
+    }
+
+    ButtonInfo* tile_;
+};
 
 TEST_F(ShellTest, APaletteTileIsDroppedWhereTheButtonCameUpWhereverTheCursorIsByThen)
 {
     WidgetPanelInfo* elements = TheWidget::GetWidgetPanelInfo(2);
-    ASSERT_TRUE(elements && elements->TheListSelector);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_NE(elements->TheListSelector, nullptr);
     ASSERT_FALSE(elements->TheListSelector->GetListItems().empty());
     ButtonInfo* tile = elements->TheListSelector->GetListItems().front()->TheButtonInfo;
-    ASSERT_TRUE(tile && tile->IsDragAndDrop);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->IsDragAndDrop) << "the tile cannot be dragged";
     Page* page = InteractionEngine::GetPage();
     ASSERT_NE(page, nullptr);
     const std::size_t before = page->PageElements.size();
@@ -52,14 +70,15 @@
         InteractionEngine::ViewToPage(inView.x(), PrimaryWindow::GetRenderHeight() - inView.y());
 
     const QPoint onTile = tile->Hwnd->mapToGlobal(QPoint(tile->Width / 2, tile->Height / 2));
-    sendToTile(tile, QEvent::MouseButtonPress, onTile, Qt::LeftButton);
-    sendToTile(tile, QEvent::MouseMove, onTile + QPoint(10, -10), Qt::LeftButton);
-    sendToTile(tile, QEvent::MouseMove, drop, Qt::LeftButton);
+    const TileDrag drag(tile);
+    drag.Press(onTile);
+    drag.MoveTo(onTile + QPoint(10, -10));
+    drag.MoveTo(drop);
     ASSERT_TRUE(InteractionEngine::GetIsDraggingElementButton()) << "the tile's drag did not start";
     // The cursor has gone on to the title bar, away from the view, by the
     // time the release is handled.
     QCursor::setPos(window->mapToGlobal(QPoint(10, 5)));
-    sendToTile(tile, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    drag.Release(drop);
 
     EXPECT_FALSE(InteractionEngine::GetIsDraggingElementButton());
     ASSERT_EQ(page->PageElements.size(), before + 1) << "nothing was dropped";
